The tests for the padded join and the date join do not show that the explicit size argument is what limits the write. In both tests the failing call would fail on the real array as well, so a helper that ignored the argument would still pass. The tests should use destinations larger than the size given, and check the result, the text left behind and the bytes past that size, including for a size of zero. They should also cover appending at the returned position, because callers build longer texts that way.

Both joins take their capacity either from the array type or from an explicit size argument. The array form is pinned well, but the explicit form is hardly tested. The padded join has one call with an explicit size, and it passes sizeof small, which is exactly what the array form would deduce. That call says nothing about whether the argument itself is honoured.

The date join looks better at first, because its last check passes 5 and the comment says this is the limit whatever the real size of the array. However, the array is tooSmall, with 10 bytes, and "1402", "3" and "7" joined by '/' need 11. The call must return nullptr whether the helper respects 5 or somehow works with 10. The comment claims something that the check cannot prove.

The remedy is a destination that is really larger than the size passed in. With a 16-byte array and a size of 5, the text "1402/03/07" would fit the array but not the size, so only a helper that obeys the argument returns nullptr. The size 5 is also a useful value to keep, because the year and a terminator fill it exactly and the join can only fail at a later part. An empty text afterwards shows that no partial date is left behind. I keep the existing call on tooSmall and put the wide array next to it.

A null result alone is not enough, because a helper could write too far and then report failure. I therefore fill the array with a known character first and check that the bytes from the given size onwards still hold it. The character is '#', which none of the padding, separators or texts in these calls use. A small function template, untouchedFrom, does the comparison and takes the array length from the type, as the helpers' own array overloads do. Comparing against a second array with memcmp would work too, but it would need another buffer and more lines at each use.

For the padded join, take a 12-byte array with the text "7" padded to 4. The result "0007" needs 5 bytes. Under the present lines, no call gives the join a size smaller than its array. With the new checks, a size of 4 must give nullptr, an empty text and untouched bytes from index 4, while a size of 5 must give "0007", a returned pointer at large + 4 and untouched bytes from index 5. The two sizes pin both sides of the boundary, so counting the terminator wrongly by one in either direction is caught.

The present "abcd" call also checks only the pointer. At that point small holds "007" from the successful join before it, so this is a good place to require that a failed join clears an earlier text. I add the check for an empty string right after it. Otherwise a stale "007" could survive a failure unnoticed.

In the date loop, each case already has its expected text, so the exact size needed is its length plus one. I run each case twice more with an explicit size. With exactly the needed size, the text and the end pointer must match those of the array form. With one byte less, the result must be nullptr and the text empty. For "1402/03/07" these sizes are 11 and 10, the same boundary that the exact and tooSmall arrays test through their types. Deriving the sizes from the table means that a case added later gets the boundary checks without extra work.

A size of zero is the remaining edge. The helpers' declared contract is that a failed join leaves the text empty only when there is room for that, and with zero bytes there is not even room for a terminator. The right expectation is therefore nullptr and an array that is untouched from index 0, rather than an empty string. For the padded join I use an empty text with length 0, the smallest possible request, so that only the terminator is missing its place.

The returned pointer exists so that the next text can be appended there, yet the present padded-join lines only compare it and never write through it. The new lines join "5" padded to 3, then append "ab" padded with spaces to 4, passing the remaining size, and expect "005  ab" with the end at out + 7. A further append of two characters with only 2 bytes allowed must fail. Since it clears only its own destination, which is the terminator of the earlier text, "005  ab" must stay. I use ASSERT_EQ on the two pointers that are written through next, so that a wrong pointer stops the test before it is used.

The change needs <algorithm> for std::all_of, while std::memset comes from <cstring>, which is already included. The comment above the tests should say why some arrays are pre-filled, because an array larger than its stated size could otherwise look like a mistake. The expectations rest on the declared contract and on the existing checks, so I expect the helpers to meet them as they are, but a run of the suite still has to confirm that.

@@ -2,16 +2,31 @@
 // digits-only number reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "errors.h"
 #include "helper_string.h"
 
+namespace {
+
+// Fills a destination before a call; no text of the tests contains it.
+const char kFill = '#';
+
+// True when the bytes of buf from index first to its end still hold kFill.
+template <size_t N>
+bool untouchedFrom(const char (&buf)[N], size_t first) {
+    return std::all_of(buf + first, buf + N, [](char c) { return c == kFill; });
+}
+
+} // namespace
+
 // Text helpers are called on small local arrays, and both the returned pointer and the resulting
 // text are checked. The padded joins return a pointer to the terminator they wrote, or nullptr
 // with an empty text when the result does not fit. Capacity comes from the array type or from an
-// explicit size argument. The number reader returns its error code through the same int as the
-// value.
+// explicit size argument. Some arrays are larger than that argument and pre-filled with kFill, so
+// that a write past the given size shows. The number reader returns its error code through the
+// same int as the value.
 TEST(HelperString, PaddedJoin) {
     char out[16];
     char *end = helper::String::paddedStrCat(out, '0', 4, "7");
@@ -25,6 +40,16 @@
     EXPECT_STREQ("", out);
     EXPECT_EQ(out, end);
 
+    // The next text is appended at the returned position, with the size that is left.
+    end = helper::String::paddedStrCat(out, '0', 3, "5");
+    ASSERT_EQ(out + 3, end);
+    end = helper::String::paddedStrCat(end, sizeof out - 3, ' ', 4, "ab");
+    ASSERT_EQ(out + 7, end);
+    EXPECT_STREQ("005  ab", out);
+    // An append that does not fit leaves the text before it alone.
+    EXPECT_EQ(nullptr, helper::String::paddedStrCat(end, 2, '0', 2, "9"));
+    EXPECT_STREQ("005  ab", out);
+
     // The destination's capacity bounds it: the terminator must fit too.
     char small[4];
     EXPECT_EQ(nullptr, helper::String::paddedStrCat(small, '0', 4, "7"));
@@ -32,6 +57,21 @@
     EXPECT_EQ(small + 3, helper::String::paddedStrCat(small, '0', 3, "7"));
     EXPECT_STREQ("007", small);
     EXPECT_EQ(nullptr, helper::String::paddedStrCat(small, sizeof small, '0', 1, "abcd"));
+    EXPECT_STREQ("", small); // the earlier text is gone
+
+    // An explicit size is the limit even when the array has room for the text.
+    char large[12];
+    std::memset(large, kFill, sizeof large);
+    EXPECT_EQ(nullptr, helper::String::paddedStrCat(large, 4, '0', 4, "7"));
+    EXPECT_STREQ("", large);
+    EXPECT_TRUE(untouchedFrom(large, 4));
+    EXPECT_EQ(large + 4, helper::String::paddedStrCat(large, 5, '0', 4, "7"));
+    EXPECT_STREQ("0007", large);
+    EXPECT_TRUE(untouchedFrom(large, 5));
+    // A size of zero has no room even for the terminator: nothing is written.
+    std::memset(large, kFill, sizeof large);
+    EXPECT_EQ(nullptr, helper::String::paddedStrCat(large, 0, '0', 0, ""));
+    EXPECT_TRUE(untouchedFrom(large, 0));
 }
 
 TEST(HelperString, DateJoin) {
@@ -52,6 +92,19 @@
         char *end = helper::String::sprintStrDate(out, c.sep, c.year, c.month, c.day);
         EXPECT_STREQ(c.text, out);
         EXPECT_EQ(out + std::strlen(c.text), end);
+
+        // An explicit size that just suffices gives the same text, one byte less gives none.
+        const size_t needed = std::strlen(c.text) + 1;
+        std::memset(out, kFill, sizeof out);
+        end = helper::String::sprintStrDate(out, needed, c.sep, c.year, c.month, c.day);
+        EXPECT_STREQ(c.text, out);
+        EXPECT_EQ(out + needed - 1, end);
+        EXPECT_TRUE(untouchedFrom(out, needed)) << c.text;
+        std::memset(out, kFill, sizeof out);
+        end = helper::String::sprintStrDate(out, needed - 1, c.sep, c.year, c.month, c.day);
+        EXPECT_EQ(nullptr, end);
+        EXPECT_STREQ("", out);
+        EXPECT_TRUE(untouchedFrom(out, needed - 1)) << c.text;
     }
     // Ten characters and the terminator: 11 bytes just suffice, 10 do not.
     char exact[11];
@@ -61,6 +114,15 @@
     EXPECT_STREQ("", tooSmall);
     // The given size of 5 is the limit, whatever the real size of the array.
     EXPECT_EQ(nullptr, helper::String::sprintStrDate(tooSmall, 5, '/', "1402", "3", "7"));
+    // Here the array itself has room for the date, and the year alone would fill the 5 bytes.
+    char wide[16];
+    std::memset(wide, kFill, sizeof wide);
+    EXPECT_EQ(nullptr, helper::String::sprintStrDate(wide, 5, '/', "1402", "3", "7"));
+    EXPECT_STREQ("", wide);
+    EXPECT_TRUE(untouchedFrom(wide, 5));
+    std::memset(wide, kFill, sizeof wide);
+    EXPECT_EQ(nullptr, helper::String::sprintStrDate(wide, 0, '/', "1402", "3", "7"));
+    EXPECT_TRUE(untouchedFrom(wide, 0));
 }
 
 TEST(HelperString, IntegerTexts) {
